`adicionar-zip` is meant to complete a whole declaration from the command line, but it gives no way to state the employer adjustments. It takes the adjustment files as they are, or creates a missing one holding 0, so a declaration with a real difference still needs the viewer's window. Add `--ajuste-asor DIFERENCIA` and `--ajuste-cjr DIFERENCIA`, each recording a signed difference in its adjustment file before the package is completed. A value that is not an amount must be a usage error, with no adjustment written. Without these options the adjustments are handled as they are today.

The order promises that a whole declaration can be completed without a window, yet its own opening comment says that adjustment files are taken as they are and that a missing one is created holding 0. The only option it declares is `OpcionAppDir()`. A user whose employer contribution differs from the computed total therefore has to open the viewer to record the difference, or the package goes out with 0 or with whatever the files already hold.

The pieces for recording a difference exist already. `GrabarAjuste` writes one adjustment file as a whole and reports a `Falla` when it cannot, `ArchivoAjuste` gives the path for a summary sheet, and `kHojaAsor` and `kHojaCjr` name the two sheets. What is missing is a way to state the value on the command line, so I add one option per sheet. Separate options let a user set one adjustment and leave the other alone.

The value is the difference itself, not the amount the employer declares. The adjustment window works from the declared amount and subtracts the computed total, but nothing this order uses gives it that total, and reading it out of the report would be a much larger job. The difference is also exactly what the file holds. I still want the number read and formatted by the window's rules, so I use `AjustePatronal` with a total of 0: its `Diferencia()` is then the sign times the typed amount, in the format the window shows. That avoids a second amount parser here.

`Entrada` is written for a box being typed into, so it accepts an empty text and a lone separator, and both would end up as zero. On a command line those are mistakes. I take off one leading minus sign, pass it through `Negativo`, and require the next character to be a digit before calling `Entrada`. This refuses an empty value, a lone "-", a lone separator and "--5". It also refuses ".50", which has to be written "0.50"; I accept that small strictness because it keeps the rule simple.

Take `--ajuste-asor -125.50` where the decimal separator is a point. Under the present declaration the option is unknown, so `LeerArgumentos` ends the order with a usage error. With the new lines the sign is split off, 125.50 is read, and "-125.50" is recorded in the ASOR adjustment file. With `--ajuste-cjr abc` the first character is not a digit, so the order prints a usage error naming `--ajuste-cjr` and returns 2.

Order matters in two places. Both values are checked before the application folder is worked out, so a bad second value cannot leave the first one already written. The recording itself comes after the report is known to exist and before `CrearAjustes`, which keeps existing files and creates only the missing ones. With a single option given, the other sheet is therefore handled as it is now, and with no option the list of differences is empty and the loop does nothing.

A write failure goes through `NoSePudieronCrearLosAjustes` and returns 1, as a failure of `CrearAjustes` does. If the second write fails, the first difference stays recorded, and a recorded difference also stays when the package is refused later. I think that is acceptable, because the adjustment files are kept beside the report independently of the package, and running the order again with the same options records the same values. The opening comment has to change, since the files are no longer always taken as they are.

Tests should pin down a positive and a negative difference read back with `LeerAjuste`, one option given while the other file already holds a value, and a bad second value leaving both files untouched with state 2. Two things still have to be checked: that `LeerArgumentos` accepts an option value beginning with "-", and which decimal separator `Entrada` expects in the command-line program, since its contract speaks of the regional one. Any test that compares this order's usage line or help will probably need the two new options in its expected text.

@@ -1,16 +1,20 @@
 // zeda-ddjj-cli adicionar-zip: what the viewer's "ADICIONAR A ZIP" does, without a window, so a
-// whole declaration can be completed from the command line. Adjustment files are taken as they
-// are; a missing one is created holding 0, as the viewer does when it opens the report.
+// whole declaration can be completed from the command line. An adjustment given as an option is
+// recorded first; without it the adjustment file is taken as it is, and a missing one is created
+// holding 0, as the viewer does when it opens the report.
 #include "cli/adicionar_zip.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/aplicacion_cli.h"
 #include "cli/argumentos.h"
 #include "cli/textos.h"
+#include "declaration/conjunto_declaracion.h"
 #include "shell/bloqueo_carpeta.h"
 #include "shell/textos.h"
 #include "viewing/adicionar_zip.h"
@@ -18,12 +22,38 @@
 
 namespace zeda {
 
+namespace {
+
+struct OpcionAjuste {
+  const char* nombre;
+  int hoja;
+};
+constexpr OpcionAjuste kOpcionesAjuste[] = {{"--ajuste-asor", kHojaAsor},
+                                            {"--ajuste-cjr", kHojaCjr}};
+
+//! A difference given on the command line, as the adjustment window shows it; nothing when it is
+//! not an amount with an optional "-" before it.
+std::optional<std::string> LeerDiferencia(const std::string& texto) {
+  const bool negativo = !texto.empty() && texto[0] == '-';
+  const std::string importe = texto.substr(negativo ? 1 : 0);
+  // Entrada admits an empty text and a lone separator, as a number still being typed.
+  if (importe.empty() || importe[0] < '0' || importe[0] > '9') return std::nullopt;
+  AjustePatronal ajuste(0);  // over a total of 0 the difference is the amount itself
+  if (!ajuste.Entrada(importe)) return std::nullopt;
+  ajuste.Negativo(negativo);
+  return ajuste.Diferencia();
+}
+
+}  // namespace
+
 const Orden kOrdenAdicionarZip = {
     "adicionar-zip",
     "NOMBRE.DJ",
     1,
     1,
-    {OpcionAppDir()},
+    {{"--ajuste-asor", "DIFERENCIA", "diferencia a registrar en el ajuste ASOR, con su signo"},
+     {"--ajuste-cjr", "DIFERENCIA", "diferencia a registrar en el ajuste CJR, con su signo"},
+     OpcionAppDir()},
     "Incorpora la declaración jurada, sus ajustes y su planilla al ZIP para enviar, como "
     "\"ADICIONAR A\n"
     "ZIP\" del visor (un nombre solo se busca en REPORTES_OK; una ruta se toma como está). No la\n"
@@ -39,6 +69,17 @@
                                    appDir = args->Valor("--app-dir");
   if (reporte->empty())
     return ErrorDeUso(kOrdenAdicionarZip, FaltaElArgumento(kOrdenAdicionarZip.posicionales));
+  // Both are read before either is recorded: a wrong one leaves the files as they were.
+  std::vector<std::pair<int, std::string>> diferencias;
+  for (const OpcionAjuste& opcion : kOpcionesAjuste) {
+    const std::optional<std::string> valor = args->Valor(opcion.nombre);
+    if (!valor) continue;
+    const std::optional<std::string> diferencia = LeerDiferencia(*valor);
+    if (!diferencia)
+      return ErrorDeUso(kOrdenAdicionarZip,
+                        std::string(opcion.nombre) + ": la diferencia debe ser un importe");
+    diferencias.emplace_back(opcion.hoja, *diferencia);
+  }
   const CarpetaAplicacion app = CarpetaDelPrograma(appDir);
   const std::filesystem::path ruta = reporte->find('/') == std::string::npos
                                          ? app.ReportesOk() / *reporte
@@ -51,6 +92,13 @@
   if (!std::filesystem::is_regular_file(ruta, ec)) {
     mensajes.Error(NoSeEncontroElArchivo(ruta.string()));
     return 1;
+  }
+  for (const auto& [hoja, diferencia] : diferencias) {
+    const Resultado<void> grabado = GrabarAjuste(ArchivoAjuste(ruta, hoja), diferencia);
+    if (!grabado) {
+      mensajes.Error(NoSePudieronCrearLosAjustes(grabado.falla().descripcion));
+      return 1;
+    }
   }
   if (const Resultado<void> creados = CrearAjustes(ruta); !creados) {
     mensajes.Error(NoSePudieronCrearLosAjustes(creados.falla().descripcion));
